The layout picture paints a part red when a check on it failed, but it never says which check that was. A failure that concerns the file as a whole leaves no trace in it. Anyone handed only the SVG has to go back to the text or JSON report. List every failed check of a file under its name, with the part it concerns and its detail. Make it possible to match each drawn part, and each bar, to its entries in that list, and show them in the part's tooltip too. Long entries must stay within the picture's normal width.

The picture is built from the report tree, but the checks in the report do not reach it. In `svg_document` the heading of a file uses `rep.path`, `rep.error`, `rep.root.format` and `rep.root.size`, and the bars use the parts. The only sign of a failure is the `failed` flag, which selects the red class for a segment. The legend translates that as "a check failed" and stops there.

That loses the useful half of the information. A `Check` carries `what`, `detail` and a `PartRef`, so the report knows that a certain CRC is wrong and what was expected. The reader of the SVG sees a red box whose tooltip gives a name, an offset and a byte count. If one part has two failed checks, it looks exactly like a part with one.

Failures on the whole file are worse off. The model says that an empty `PartRef` means the file itself, and the root part is never a segment, because the segments of the first bar are its children. So a failure that belongs to the root has no box to turn red. A file whose root has no parts leaves the loop right after the heading, which means its failed checks vanish as well.

I want a numbered list under the file name, with the same numbers on the drawing. Putting the full text inside the segments would not work, because the width of a segment follows from its label and one long detail would stretch the whole bar. Using only tooltips would be cheaper, but a printed picture has no tooltips and the root has no segment to carry one. A list with short marks such as `#1` works on paper, and the tooltip can repeat the text for someone using a browser.

The numbers come from the order of the failed entries in `rep.checks`, counted from 1 for each file. I gather the texts and an index from part to numbers once per report. The index is keyed by the address of the `Part`. That is safe because `segments`, the `Bar` entries and my walk along the `PartRef` all point into the same constant tree. A map also avoids scanning all failures again for each segment.

There is a declared helper, `part_at`, that resolves a reference, but it takes a non-const `Part&` and the report here is const. I would rather walk the indices locally than cast constness away. The walk also has to collect the part names for the path in the list, which `part_at` does not return. An index beyond the end of `parts` makes the walk fall back to the root, so such a failure is listed as concerning the whole file and is not dropped.

The list has to be drawn before the test that skips files with an error or without parts. Placed there, it covers a file with no bars as well. It starts with a count such as "2 of 7 checks failed:" and advances `y` row by row, so whatever comes next moves down by itself. With no failures it returns an empty string and leaves `y` alone, so the drawing of a clean file keeps its positions.

Details can be long, and the starting `width` of the picture is `kMinBar` plus two margins, which is 1000. I break the entries at spaces into rows of at most 140 characters. At `kCharWidth` that is 924 units, and the continuation rows start at 44, so they end at about 968. A single word longer than a row is cut, since a long hex string would otherwise run off the edge. Wrapping happens before escaping, so an entity such as `&amp;` cannot be split across two rows.

The mark sits at the right end of the name line as its own text element, so the name element itself stays as it is. It needs room, so `lay_out` has to count it with the name plus two characters of gap. Otherwise a short name in a narrow segment would collide with its mark. A part with dozens of failures must not blow up its bar either, so a mark shows three numbers and then how many more there are. The tooltip gives all of them.

Take a 4-byte part called `crc` at offset 60 inside `header`, with one failed check whose `what` is "CRC-32" and whose `detail` is "stored 1, computed 2". Today its tooltip is "crc: offset 60, 4 bytes", and assuming `size_text` gives "4 B", its label room is 3 characters times 6.6 plus 8, which is 27.8. Afterwards the tooltip has a second line, "#1 header / crc: CRC-32: stored 1, computed 2". The same text is in the list. The name line counts as 3 + 2 + 2 = 7 characters, so the room becomes 54.2.

A second example is a part with five failures numbered 1 to 5. Today it is a red box that looks like any other. With the new code its mark reads "#1 #2 #3 +2", the tooltip has five extra lines, and the list holds five entries. If the five failures concern the file instead, the same mark stands after the title of the first bar, because bar titles look up their own part too. A container that failed therefore carries its mark both on its segment and on the bar drawn for it below.

The wider label has one side effect that I accept. A bar is drawn to scale only if every label fits, so a mark can push a borderline bar into the logarithmic layout. The bar title states which layout is used, so the picture stays honest. Only bars with a marked segment can be affected, because an empty mark adds nothing to the character count.

The signature of `svg_document` does not change, so fwinfo's `--svg` path and the two fuzz targets call it as before. For a file without failures the only differences are in the shared frame: two more style rules and a longer legend entry that points to the list. The longer legend text still fits in the minimum width. The colour still comes from the `failed` flag alone, because deciding what counts as failed is probably the business of the code that fills the tree.

A test should pin down a few things. A report with one failed check on a nested part should have its text in the list and in the tooltip, and `#1` on the segment. A failure with an empty `PartRef` should be listed as "whole file" and marked on the first bar title, and a root without parts should still show its list. An entry longer than 140 characters should take several rows while the picture keeps its width. A report whose checks all pass should contain no text of class `check` or `mark`.

@@ -4,11 +4,14 @@
 // of a bar are of similar size the bar is to scale; when tiny parts sit
 // beside huge ones (a 4-byte CRC beside megabytes of data) every segment
 // gets the room its label needs plus a share of the rest that grows with
-// the logarithm of its size, and the bar says so. Plain SVG 1.1: no scripts,
-// no external references (the hatching is a pattern defined in the file).
+// the logarithm of its size, and the bar says so. The failed checks of a file
+// are listed under its name and numbered; the same numbers mark the segments
+// and bars of the parts they are about. Plain SVG 1.1: no scripts, no
+// external references (the hatching is a pattern defined in the file).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "fwinfo/output.h"
 
@@ -19,6 +22,12 @@
 constexpr double kCharWidth = 6.6;  // at font-size 11
 // Largest size ratio between segments that is still drawn to scale.
 constexpr double kLinearRatio = 40;
+// The list of failed checks: row height, and characters in a row (they fit
+// beside the indent in a picture of the least width).
+constexpr double kListRow = 16;
+constexpr size_t kListChars = 140;
+// Check numbers written on one segment or bar; the others are only counted.
+constexpr size_t kMaxMarks = 3;
 
 std::string esc(const std::string& s)
 {
@@ -49,6 +58,8 @@
     uint64_t size = 0;            // as declared
     bool free = false, padding = false, failed = false, container = false;
     double width = 0;
+    const Part* part = nullptr;  // null for free space
+    std::string marks;           // numbers of its failed checks
 };
 
 struct Bar {
@@ -57,7 +68,116 @@
     uint64_t start, end;
 };
 
-std::vector<Segment> segments(const Part& p, uint64_t start, uint64_t end)
+// The failed checks of one report, numbered from 1 in the order of the report.
+struct Failures {
+    std::vector<std::string> texts;                      // "#1 part: what: detail"
+    std::map<const Part*, std::vector<size_t>> by_part;  // the numbers for each part
+};
+
+// The part a check is about, with the names on the way to it in path. The
+// root (and an empty path) for the file itself or a reference leading nowhere.
+const Part* checked_part(const Part& root, const PartRef& ref, std::string& path)
+{
+    const Part* p = &root;
+    path.clear();
+    for (size_t i : ref) {
+        if (i >= p->parts.size()) {
+            path.clear();
+            return &root;
+        }
+        p = &p->parts[i];
+        path += (path.empty() ? "" : " / ") + p->name;
+    }
+    return p;
+}
+
+Failures failures(const Report& rep)
+{
+    Failures out;
+    for (const Check& c : rep.checks) {
+        if (c.ok)
+            continue;
+        std::string path;
+        const Part* p = checked_part(rep.root, c.part, path);
+        size_t number = out.texts.size() + 1;
+        out.texts.push_back("#" + std::to_string(number) + " " + (path.empty() ? "whole file" : path) + ": " +
+                            c.what + (c.detail.empty() ? "" : ": " + c.detail));
+        out.by_part[p].push_back(number);
+    }
+    return out;
+}
+
+// The numbers of the failed checks on a part, "#1 #2 #3 +2"; empty if none.
+std::string failure_marks(const Failures& fails, const Part* p)
+{
+    auto it = fails.by_part.find(p);
+    if (it == fails.by_part.end())
+        return "";
+    const std::vector<size_t>& numbers = it->second;
+    std::string out;
+    for (size_t i = 0; i < numbers.size() && i < kMaxMarks; ++i)
+        out += (i ? " #" : "#") + std::to_string(numbers[i]);
+    if (numbers.size() > kMaxMarks)
+        out += " +" + std::to_string(numbers.size() - kMaxMarks);
+    return out;
+}
+
+// Tooltip lines for all failed checks on a part, already escaped.
+std::string failure_notes(const Failures& fails, const Part* p)
+{
+    std::string out;
+    auto it = fails.by_part.find(p);
+    if (it != fails.by_part.end())
+        for (size_t number : it->second)
+            out += "\n" + esc(fails.texts[number - 1]);
+    return out;
+}
+
+// Breaks text at spaces into rows of at most chars characters; a word longer
+// than a row is cut.
+std::vector<std::string> wrap(const std::string& text, size_t chars)
+{
+    std::vector<std::string> rows;
+    size_t pos = 0;
+    while (text.size() - pos > chars) {
+        size_t cut = text.rfind(' ', pos + chars);
+        if (cut == std::string::npos || cut <= pos) {
+            rows.push_back(text.substr(pos, chars));
+            pos += chars;
+        } else {
+            rows.push_back(text.substr(pos, cut - pos));
+            pos = cut + 1;
+        }
+    }
+    if (pos < text.size())
+        rows.push_back(text.substr(pos));
+    return rows;
+}
+
+// The list of failed checks, drawn from y on; y moves below it. Nothing is
+// drawn when no check failed.
+std::string failure_list(const Failures& fails, size_t checks, double& y)
+{
+    std::string out;
+    if (fails.texts.empty())
+        return out;
+    auto row = [&](double x, const std::string& text) {
+        out += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" class=\"check\">" + esc(text) + "</text>\n";
+        y += kListRow;
+    };
+    row(kLeft, std::to_string(fails.texts.size()) + " of " + std::to_string(checks) + " checks failed:");
+    for (const std::string& text : fails.texts) {
+        double x = kLeft + 10;
+        for (const std::string& line : wrap(text, kListChars)) {
+            row(x, line);
+            x = kLeft + 24;
+        }
+    }
+    y += 8;
+    return out;
+}
+
+std::vector<Segment> segments(const Part& p, uint64_t start, uint64_t end, const Failures& fails)
 {
     std::vector<const Part*> kids;
     for (const Part& c : p.parts)
@@ -73,12 +193,13 @@
         if (c->offset > end)
             s = e = end;
         if (s > pos)
-            out.push_back({gap, pos, s, s - pos, true, false, false, false, 0});
-        out.push_back({c->name, s, e, c->size, false, c->padding, c->failed, !c->parts.empty(), 0});
+            out.push_back({gap, pos, s, s - pos, true, false, false, false, 0, nullptr, ""});
+        out.push_back({c->name, s, e, c->size, false, c->padding, c->failed, !c->parts.empty(), 0, c,
+                       failure_marks(fails, c)});
         pos = std::max(pos, e);
     }
     if (end > pos)
-        out.push_back({gap, pos, end, end - pos, true, false, false, false, 0});
+        out.push_back({gap, pos, end, end - pos, true, false, false, false, 0, nullptr, ""});
     return out;
 }
 
@@ -97,7 +218,9 @@
     double need = 0;
     uint64_t lo = UINT64_MAX, hi = 0;
     for (Segment& s : segs) {
-        size_t chars = std::max(s.name.size(), label_size(s).size());
+        // The marks stand at the right end of the name's line.
+        size_t chars = s.name.size() + (s.marks.empty() ? 0 : s.marks.size() + 2);
+        chars = std::max(chars, label_size(s).size());
         s.width = std::max(14.0, kCharWidth * static_cast<double>(chars) + 8);
         need += s.width;
         uint64_t len = std::max<uint64_t>(1, s.end - s.start);
@@ -151,6 +274,8 @@
                            "  " + size_text(rep.root.size);
         body += "<text x=\"" + num(kLeft) + "\" y=\"" + num(y) + "\" class=\"file\">" + esc(head) + "</text>\n";
         y += kTitleGap;
+        const Failures fails = failures(rep);
+        body += failure_list(fails, rep.checks.size(), y);
         if (!rep.error.empty() || rep.root.parts.empty()) {
             y += 10;
             continue;
@@ -158,22 +283,28 @@
         std::vector<Bar> bars;
         collect(rep.root, rep.root.format, 0, rep.root.size, bars);
         for (const Bar& b : bars) {
-            std::vector<Segment> segs = segments(*b.part, b.start, b.end);
+            std::vector<Segment> segs = segments(*b.part, b.start, b.end, fails);
             double total = 0;
             bool log = lay_out(segs, total);
             std::string scale = log ? "not to scale: segment widths grow with the logarithm of their size"
                                     : "to scale";
-            body += "<text x=\"" + num(kLeft) + "\" y=\"" + num(y) + "\" class=\"bar\">" + esc(b.title) +
+            std::string marks = failure_marks(fails, b.part);
+            body += "<text x=\"" + num(kLeft) + "\" y=\"" + num(y) + "\" class=\"bar\">" +
+                    esc(b.title + (marks.empty() ? "" : "  " + marks)) +
                     "  (" + scale + ")</text>\n";
             y += 6;
             double x = kLeft;
             for (const Segment& s : segs) {
                 const char* cls = s.failed ? "failed" : s.free ? "free" : s.padding ? "pad" : s.container ? "box" : "part";
                 body += "<g><title>" + esc(s.name + ": offset " + std::to_string(s.start) + ", " +
-                                           std::to_string(s.size) + " bytes") + "</title>";
+                                           std::to_string(s.size) + " bytes") +
+                        failure_notes(fails, s.part) + "</title>";
                 body += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(s.width) +
                         "\" height=\"" + num(kBarHeight) + "\" class=\"" + cls + "\"/>";
                 body += "<text x=\"" + num(x + 4) + "\" y=\"" + num(y + 14) + "\">" + esc(s.name) + "</text>";
+                if (!s.marks.empty())
+                    body += "<text x=\"" + num(x + s.width - 4) + "\" y=\"" + num(y + 14) +
+                            "\" class=\"mark\">" + esc(s.marks) + "</text>";
                 body += "<text x=\"" + num(x + 4) + "\" y=\"" + num(y + 28) + "\" class=\"size\">" +
                         esc(label_size(s)) + "</text></g>\n";
                 x += s.width;
@@ -185,7 +316,8 @@
     }
     // Legend.
     const char* legend[][2] = {{"part", "part"}, {"box", "part with parts of its own (drawn below)"},
-                               {"free", "free space or padding"}, {"failed", "a check failed"}};
+                               {"free", "free space or padding"},
+                               {"failed", "a check failed (see the list under the file name)"}};
     double lx = kLeft;
     for (auto& l : legend) {
         body += "<rect x=\"" + num(lx) + "\" y=\"" + num(y) + "\" width=\"14\" height=\"14\" class=\"" + l[0] +
@@ -206,6 +338,8 @@
                       "text.file { font-size: 14px; font-weight: bold; }\n"
                       "text.bar { font-size: 12px; fill: #333; }\n"
                       "text.size { fill: #444; }\n"
+                      "text.check { fill: #b01810; }\n"
+                      "text.mark { font-weight: bold; text-anchor: end; }\n"
                       "rect { stroke: #333; stroke-width: 0.8; }\n"
                       "rect.part { fill: #9cc3e6; }\n"
                       "rect.box { fill: #a8d8a0; }\n"
